The source text tests leave several documented parts of reading a text unchecked. There is no check for Latin-1 or Windows-1252 input, for a UTF-16 byte order mark overriding the given encoding, or for how tabs are expanded or kept. The error checks look at just the first message, so a reader that stopped after one error would still pass. The rules for listing character replacements are not checked either. Please cover these cases, so that a regression in any of them fails here instead of quietly damaging a document.

The helpers decide what these tests can express, so I start with them. With fills in the encoding and the wrap and leaves every other field of SourceOptions at its default. Lines takes the same two values and passes them on through With. A test can therefore not ask Lines for a different tab width, although SourceOptions has a tab_width field that defaults to 8 and takes 0 to mean that tabs are kept.

The second weakness is in Error. It returns read.messages.front(), which suits a check of one message's text and position, but it hides everything after that message. The contract of ReadSourceLines is that all errors are reported, not just the first. If the reader gave up after the first bad line, Error would return the same string as before and its callers would not notice.

I let Lines take a SourceOptions instead of adding tab_width as a fourth positional parameter. With gets the tab width as a third parameter with the default 8, which matches the header, so existing calls to With keep their meaning. The calls that pass an encoding directly to Lines now wrap it in With. An overload of Lines would avoid touching those calls, but then two helpers would do one job. Error keeps its Encoding parameter, because its callers need nothing more.

For the encodings I choose bytes whose results are fixed by the code pages themselves. In Latin-1, 0xE4 is ä and 0xB0 is the degree sign, which are 0x84 and 0xF8 in code page 437. In Windows-1252, 0x83 is the florin sign, which code page 437 has at 0x9F. That byte is useful because Latin-1 has a control character there, so a reader that treated Windows-1252 as Latin-1 could not produce 0x9F by the normal mapping. I stay away from characters that need a stand-in, because the choice of stand-in is not something I can derive from the interface.

The UTF-16 rule says that a byte order mark wins over whatever encoding is given. I loop over the four Encoding values and feed the same two lines in little-endian and big-endian order. Each combination has to give "a\x81" and "b". The input is full of zero bytes, so the literals need the s suffix, and the byte order mark has to stand in its own literal, because a following a would be read as another hex digit. A reader that ignored the mark would meet those zero bytes as NUL characters, and Lines would fail on the messages as well as on the text.

Tabs are worth checking at the positions where an off-by-one error shows. With a width of 4, "abc\ty" gives one blank, while "abcd\tz" gives four, because a tab that already stands on a multiple moves to the next one. Under the present helper, Lines can only run such input at width 8, where "abcd\tz" also gets four blanks, so this input does not even tell the two widths apart. I also use an ä before a tab: it is two bytes in UTF-8 but one character, so at width 4 it must be followed by three blanks, not two. The default width and the width 0 each get a check of their own.

For the errors I read one text with bad lines 1, 2, 4 and 5 and a good line 3. Given that text, Error would return a single message, and the other three could vanish unseen. The new test compares the complete list: NUL at 1:2, U+4E2D at 2:1, the overlong line at 4:256 and NUL at 5:1. I sort the messages before comparing, since this check is about completeness, and the reader may find different kinds of errors in separate passes. Sorting by text is the same as sorting by line here, because all the line numbers have one digit.

Replacements follow their own rules in BuildMessages: one entry per kind, at most kPlacesShown places, and listed after the other messages. I test this directly on the class, by recording one more place than is shown before any warning or error. That order matters, because a plain list in order of arrival would put the replacement first. The test looks for the kind and the places inside the entry and does not pin its full wording, which the header does not specify. With only replacements and a warning recorded, HasErrors must be false and ThrowIfErrors must not throw. After one error, both must change.

That test also shows that the comment on Error is wrong. It says that errors come first, whereas the header promises messages in the order found, with replacements last. A warning that is found before an error therefore precedes it. I correct the comment and leave the function's behaviour alone.

The opening comment describes which parts are tested directly, so it has to mention BuildMessages too. The sorting needs the algorithm header. The existing expectations keep their inputs and results, and only the way two of them hand their options to Lines changes. The new expectations rest on the documented behaviour of the reader, so the suite still has to be run to confirm that the implementation agrees with it.

@@ -2,9 +2,12 @@
  * Checks how raw bytes become the code page 437 lines of a document, and what is reported when
  * they cannot. ReadAll runs ReadSourceLines and gathers lines and messages; Lines and Error build
  * on it, the first demanding that no message came, the second returning the first one. WrapLine is
- * also tested directly, with widths small enough to force breaks around colour codes.
+ * also tested directly, with widths small enough to force breaks around colour codes, and so is
+ * BuildMessages, for the order and the grouping of what it lists.
  */
 #include "generator/source_text.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +15,13 @@
 
 namespace {
 
-// A wrap of 0 leaves lines uncut, so one of more than 255 characters is an error.
-SourceOptions With(Encoding encoding, int wrap = 0) {
+// A wrap of 0 leaves lines uncut, so one of more than 255 characters is an error. A tab width of 0
+// keeps the tabs.
+SourceOptions With(Encoding encoding, int wrap = 0, int tab_width = 8) {
   SourceOptions o;
   o.encoding = encoding;
   o.wrap = wrap;
+  o.tab_width = tab_width;
   return o;
 }
 
@@ -35,13 +40,13 @@
   return read;
 }
 
-std::vector<std::string> Lines(std::string_view bytes, Encoding encoding = Encoding::kUtf8, int wrap = 0) {
-  Read read = ReadAll(bytes, With(encoding, wrap));
+std::vector<std::string> Lines(std::string_view bytes, const SourceOptions& options = {}) {
+  Read read = ReadAll(bytes, options);
   EXPECT_EQ(read.messages, std::vector<std::string>{}) << bytes;
   return read.lines;
 }
 
-// The first message (errors come first), or "no error".
+// The first message in the order found (replacements are listed last), or "no error".
 std::string Error(std::string_view bytes, Encoding encoding = Encoding::kUtf8) {
   Read read = ReadAll(bytes, With(encoding));
   return read.messages.empty() ? "no error" : read.messages.front();
@@ -58,8 +63,27 @@
   // escape.
   EXPECT_EQ(Lines("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e\n"), V{"Gr\x81\xE1" "e"});  // BOM, ü, ß
   EXPECT_EQ(Lines("\f\xC2\xB0" "C\n"), V{"\f\xF8" "C"});  // page break, degree sign
-  EXPECT_EQ(Lines("\x84\xF8\r\n", Encoding::kCp437), V{"\x84\xF8"});
+  EXPECT_EQ(Lines("\x84\xF8\r\n", With(Encoding::kCp437)), V{"\x84\xF8"});
   EXPECT_EQ(Lines(std::string(255, 'x')), V{std::string(255, 'x')});
+}
+
+TEST(SourceText, ReadsTheOtherEncodings) {
+  EXPECT_EQ(Lines("\xE4\xB0\n", With(Encoding::kLatin1)), V{"\x84\xF8"});  // ä, degree sign
+  // The florin sign: Latin-1 has a control character at 0x83.
+  EXPECT_EQ(Lines("\xE4\x83\n", With(Encoding::kWindows1252)), V{"\x84\x9F"});
+  // A UTF-16 byte order mark, of either byte order, wins over the encoding given.
+  for (Encoding given : {Encoding::kUtf8, Encoding::kCp437, Encoding::kLatin1, Encoding::kWindows1252}) {
+    EXPECT_EQ(Lines("\xFF\xFE" "a\0\xFC\0\n\0b\0"s, With(given)), (V{"a\x81", "b"}));
+    EXPECT_EQ(Lines("\xFE\xFF" "\0a\0\xFC\0\n\0b"s, With(given)), (V{"a\x81", "b"}));
+  }
+}
+
+TEST(SourceText, ExpandsTabsToTheNextMultiple) {
+  EXPECT_EQ(Lines("a\tb"), V{"a" + std::string(7, ' ') + "b"});
+  // A tab that already stands on a multiple goes on to the next one.
+  EXPECT_EQ(Lines("\tx\nabc\ty\nabcd\tz", With(Encoding::kUtf8, 0, 4)), (V{"    x", "abc y", "abcd    z"}));
+  EXPECT_EQ(Lines("\xC3\xA4\tb", With(Encoding::kUtf8, 0, 4)), V{"\x84   b"});  // ä: two bytes, one column
+  EXPECT_EQ(Lines("a\tb", With(Encoding::kUtf8, 0, 0)), V{"a\tb"});
 }
 
 TEST(SourceText, ErrorsNameLineAndColumn) {
@@ -73,6 +97,17 @@
   EXPECT_EQ(Error("a\n" + std::string(256, 'x')), "in.txt:2:256: line is longer than 255 characters (see --wrap)");
   EXPECT_EQ(Error("\xC3\xA4" + std::string(255, 'x')), "in.txt:1:256: line is longer than 255 characters (see --wrap)");
   EXPECT_EQ(Error("a\0"s, Encoding::kCp437), "in.txt:1:2: NUL character");
+}
+
+TEST(SourceText, ReportsAllErrorsNotJustTheFirst) {
+  // Line 3 is good; the four around it each have an error.
+  Read read = ReadAll("a\0\n\xE4\xB8\xAD\nok\n"s + std::string(256, 'x') + "\n\0"s);
+  // Sorted, as only completeness counts here; with one-digit line numbers that is the line order.
+  std::sort(read.messages.begin(), read.messages.end());
+  EXPECT_EQ(read.messages, (V{"in.txt:1:2: NUL character",
+                              "in.txt:2:1: character U+4E2D has no code page 437 form",
+                              "in.txt:4:256: line is longer than 255 characters (see --wrap)",
+                              "in.txt:5:1: NUL character"}));
 }
 
 TEST(SourceText, WrapsAtBlanksAndKeepsColourCodesWhole) {
@@ -90,8 +125,30 @@
       {"\xF8" "1E\xF8" "2Fx", 3, {"\xF8" "1E", "\xF8" "1E\xF8" "2F", "\xF8" "2Fx"}},
   };
   for (const Case& c : cases) EXPECT_EQ(WrapLine(c.line, c.width), c.pieces) << c.line;
-  EXPECT_EQ(Lines("kurz\n" + std::string(300, 'x'), Encoding::kUtf8, 255),
+  EXPECT_EQ(Lines("kurz\n" + std::string(300, 'x'), With(Encoding::kUtf8, 255)),
             (V{"kurz", std::string(255, 'x'), std::string(45, 'x')}));
 }
 
+TEST(SourceText, ListsReplacementsLastAndOncePerKind) {
+  auto place = [](size_t line) { return "in.txt:" + std::to_string(line) + ":7"; };
+  const size_t count = BuildMessages::kPlacesShown + 1;  // one place too many to be shown
+  BuildMessages messages;
+  for (size_t line = 1; line <= count; ++line) messages.Replaced("this became that", place(line));
+  messages.Warning("odd");
+  EXPECT_FALSE(messages.HasErrors());
+  EXPECT_NO_THROW(messages.ThrowIfErrors());
+  messages.Error("bad");
+  EXPECT_TRUE(messages.HasErrors());
+  EXPECT_THROW(messages.ThrowIfErrors(), VelumarError);
+
+  V lines = messages.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "warning: odd");
+  EXPECT_EQ(lines[1], "bad");
+  EXPECT_NE(lines[2].find("this became that"), std::string::npos) << lines[2];
+  for (size_t line = 1; line <= count; ++line) {
+    EXPECT_EQ(lines[2].find(place(line)) != std::string::npos, line < count) << lines[2];
+  }
+}
+
 }  // namespace
